In the envelope definitions dialog, the details box and the sample box hold no controls and no drawing. A user cannot see where the return address, destination, attention line, facing mark and folds of the chosen envelope are placed, and cannot change those positions there. Reset changes them without showing anything. Show the positions in the details box, in the user's unit of measure, and let the user change them. Draw a sample of the envelope in the box below. Both must follow the selection, Setup and Reset, so that a bad layout is noticed before printing.

buildControls creates m_groupBoxDetails and m_groupBoxDemo, gives each a help context, and stops there. The two comments say that the definition pages and the sample layout fill these boxes, but neither box gets a layout or a child widget. The dialog therefore reserves most of its area for two empty frames.

The missing content matters most for Reset. ResetBtnClick calls CurrentEnvelope->ResetLayout() and does nothing else, so the button changes the definition while the window looks exactly the same. SetupBtnClick goes through the same function after a confirmed setup, so those indents also change unseen. A user finds out where the addresses go only by printing.

TEnvelopeData already offers what the boxes need. It has nine positions in hundredths of an inch, a getter and a setter for each, and IsMetric() and IsTriFoldLetter(). Its setters keep a value within its limits, so the dialog should not repeat those limits. It should pass the value on and then show what the definition actually holds.

I describe the nine positions in one table, with an object name, a caption, a grid cell, a getter and a setter for each. Building and refilling the fields are then two short loops. Nine handwritten spin boxes would repeat the same code and invite a getter paired with the wrong setter. The object names also let me find a field again with findChild, because the class declaration in the header has to stay as it is.

Each field is a QDoubleSpinBox with keyboard tracking off. With tracking on, valueChanged would fire at every keystroke, and the refill with a limited value would overwrite the number while the user is still typing. With tracking off, the value arrives on Enter, on loss of focus or on a step. The handler calls the setter and then ShowEnvelopeDetails, which refills the fields under a QSignalBlocker, so the refill cannot start the handler again.

The unit needs a conversion in both directions. For ReturnLeft of 150, the dialog today shows no number at all. With the new fields it shows 1.50 in, or 3.81 cm when IsMetric() is true, because 150 times 2.54 is 381 hundredths of a centimetre. Converting 3.81 back gives 150 again, so committing the shown value does not make it drift.

A typed metric value may still move slightly, because the definition stores whole hundredths of an inch. Typing 4.00 cm gives 157.48, which is stored as 157 and shown as 3.99 cm. I accept that, since the field then states the stored position truthfully. The alternative is a finer stored unit, which would change the saved format.

The fold fields make sense only for a letter folded in three, so they are enabled only when IsTriFoldLetter() is true, and the sample draws the fold lines under the same condition. The facing mark is drawn only when EnvelopePreferences().FacingMark() asks for it. Its field stays enabled, so that the position can be set before the preference is switched on.

The sample is a small QWidget subclass that paints in hundredths of an inch and lets the painter scale to the box. For a sheet of 950 by 412 in a widget of 475 by 300, the available area is 473 by 298. The width decides, the scale is about 0.498 and the sheet comes out about 205 pixels high. A facing mark position of 250 starts the mark at 700 across that sheet.

The meaning of three positions has to be settled for the drawing. I treat the destination and attention distances as running from the lower edge of the sheet to the bottom of the text, and the facing mark distance as running from the right edge to the left side of the mark. The default of 250 fits the latter, because the mark is about half an inch wide. This is an inference from the names and values, and it still has to be checked against the printing code.

The sheet size comes from EnvelopePrinter(): the custom size when one is set, otherwise SheetWidth and SheetHeight. Those two return 0 when the size is not known, and the sample then shows a sentence instead of a drawing. I read the size during the refresh and not in paintEvent, because an exception must not escape from a paint handler. An Exception raised while reading it counts as an unknown size. The size is that of the printer chosen at that moment, so whether a failed add can leave another printer chosen still has to be checked.

The sample keeps a copy of the definition instead of a pointer. A message box runs its own event loop, so a repaint could arrive after an entry has left the list and before the next refresh. Copying a few integers and strings is cheap, and it removes that question altogether.

ShowEnvelopeDetails is the natural place for the refresh, since it already clears both titles when nothing is usable and sets the buttons from usable. The fields and the sample take the same flag, so the fields are zeroed and disabled and the sample is blank in the same cases as Rename, Default, Setup and Reset are disabled. ResetBtnClick now calls it after ResetLayout. SetupBtnClick calls it directly whenever it does not go through Reset, because a setup that keeps a model's layout can still change the paper. A changed position stays in the list until the next save. The main window deletes the dialog at shutdown, and that saves the list.

A test should select a definition and compare the field named ReturnLeft with the getter, in inches and in centimetres. It should set a field and expect the setter's result both in the definition and in the field, including a value outside the limits. It should also change a position, call ResetBtnClick and expect the field to show the reset value. Finally, with no current envelope, every field should be disabled and show zero, and rendering the sample with a sheet size of 0 should not fail.

@@ -6,6 +6,9 @@
  * is where a selection is made. It opens the entry's printer and updates only the side that did
  * not start the change, with m_refilling keeping the list box's own events from re-entering. Add,
  * rename and delete change the list, store it at once and refill the host combo.
+ * ShowEnvelopeDetails also fills the position fields and the sample drawing from the current
+ * envelope. A position changed in a field goes straight into the definition and is stored with
+ * the next save of the list.
  */
 #include "ui/Envsizes.h"
 
@@ -20,14 +23,21 @@
 #include "ui/Newenvl.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Points into the dialog's list; null when nothing is chosen or the chosen envelope's printer is
 // not available.
@@ -38,6 +48,8 @@
 namespace {
 
 const QString placementSection = QStringLiteral("EnvelopeSizesWindow");
+// The object name by which the sample drawing is found in its box.
+const QString sampleName = QStringLiteral("LayoutSample");
 
 // Shows the wait cursor for a scope.
 class WaitCursor
@@ -80,6 +92,196 @@
     b->setAutoDefault(false);
     SetHelpContext(b, help);
     return b;
+}
+
+// One position of an envelope definition and the field that shows it.
+struct LayoutPosition
+{
+    const char *name;    // object name of the field
+    const char *caption; // the edge that the distance is measured from
+    int row;             // index into layoutRows
+    int column;          // 0 or 1: first or second field of the row
+    int (TEnvelopeData::*get)() const;
+    void (TEnvelopeData::*set)(int);
+    bool foldOnly; // used only by a letter folded in three
+};
+
+const char *const layoutRows[] = {"Return address", "Destination", "Attention line", "Facing mark", "Folds"};
+
+const LayoutPosition layoutPositions[] = {
+    {"ReturnLeft", "Left", 0, 0, &TEnvelopeData::ReturnLeft, &TEnvelopeData::SetReturnLeft, false},
+    {"ReturnTop", "Top", 0, 1, &TEnvelopeData::ReturnTop, &TEnvelopeData::SetReturnTop, false},
+    {"DestinationLeft", "Left", 1, 0, &TEnvelopeData::DestinationLeft, &TEnvelopeData::SetDestinationLeft, false},
+    {"DestinationBottom", "Bottom", 1, 1, &TEnvelopeData::DestinationBottom, &TEnvelopeData::SetDestinationBottom,
+     false},
+    {"AttentionLeft", "Left", 2, 0, &TEnvelopeData::AttentionLeft, &TEnvelopeData::SetAttentionLeft, false},
+    {"AttentionBottom", "Bottom", 2, 1, &TEnvelopeData::AttentionBottom, &TEnvelopeData::SetAttentionBottom, false},
+    {"FacingMarkFromRight", "Right", 3, 0, &TEnvelopeData::FacingMarkFromRight,
+     &TEnvelopeData::SetFacingMarkFromRight, false},
+    {"TriFoldFromTop", "Top", 4, 0, &TEnvelopeData::TriFoldFromTop, &TEnvelopeData::SetTriFoldFromTop, true},
+    {"TriFoldFromBottom", "Bottom", 4, 1, &TEnvelopeData::TriFoldFromBottom, &TEnvelopeData::SetTriFoldFromBottom,
+     true},
+};
+
+// Hundredths of an inch as the inches or centimetres of a field. Rounding to two decimals loses
+// nothing: storedLength gives the same hundredths back.
+double shownLength(int hundredthsOfInch)
+{
+    return TEnvelopeData::IsMetric() ? qRound(hundredthsOfInch * 2.54) / 100.0 : hundredthsOfInch / 100.0;
+}
+
+int storedLength(double shown)
+{
+    return qRound(TEnvelopeData::IsMetric() ? shown * 100 / 2.54 : shown * 100);
+}
+
+// Draws an envelope definition to scale on its sheet. It keeps a copy of the definition, so a
+// repaint never depends on an entry that has left the list.
+class LayoutSample : public QWidget
+{
+public:
+    explicit LayoutSample(QWidget *parent) : QWidget(parent) { setObjectName(sampleName); }
+
+    // Null data clears the drawing. The sheet is in hundredths of an inch, empty when not known.
+    void showLayout(const TEnvelopeData *data, const QSize &sheet)
+    {
+        m_layout = data ? std::optional<TEnvelopeData>(*data) : std::nullopt;
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_layout)
+            return;
+        QPainter painter(this);
+        if (m_sheet.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("The size of this envelope is not known."));
+            return;
+        }
+        // One pixel stays free on each side for the outline.
+        const QSizeF fitted = QSizeF(m_sheet).scaled(QSizeF(size() - QSize(2, 2)), Qt::KeepAspectRatio);
+        if (fitted.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        // From here on everything is in hundredths of an inch; pens of width 0 stay one pixel wide.
+        const double scale = fitted.width() / m_sheet.width();
+        painter.scale(scale, scale);
+        const QRectF sheet(QPointF(0, 0), QSizeF(m_sheet));
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setClipRect(sheet);
+
+        if (m_layout->IsTriFoldLetter()) {
+            const double upper = m_layout->TriFoldFromTop();
+            const double lower = sheet.height() - m_layout->TriFoldFromBottom();
+            painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            painter.drawLine(QPointF(0, upper), QPointF(sheet.width(), upper));
+            painter.drawLine(QPointF(0, lower), QPointF(sheet.width(), lower));
+        }
+        if (EnvelopePreferences().FacingMark())
+            drawFacingMark(painter, sheet.width() - m_layout->FacingMarkFromRight());
+
+        painter.setPen(Qt::black);
+        drawBlock(painter, m_layout->ReturnLeft(), m_layout->ReturnTop(), false, 14,
+                  QStringLiteral("Return name\nReturn street\nReturn city"));
+        drawBlock(painter, m_layout->DestinationLeft(), sheet.height() - m_layout->DestinationBottom(), true, 17,
+                  QStringLiteral("Destination name\nDestination street\nDestination city"));
+        drawBlock(painter, m_layout->AttentionLeft(), sheet.height() - m_layout->AttentionBottom(), true, 14,
+                  QStringLiteral("Attention line"));
+    }
+
+private:
+    // Text from left on, standing above the given height or hanging below it.
+    static void drawBlock(QPainter &painter, double left, double y, bool above, int textHeight, const QString &text)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(textHeight);
+        painter.setFont(font);
+        // Larger than any of the sample texts; the sheet clips what runs over its edge.
+        const QRectF area(left, above ? y - 200 : y, 400, 200);
+        painter.drawText(area, Qt::AlignLeft | (above ? Qt::AlignBottom : Qt::AlignTop), text);
+    }
+
+    // Bars at the upper edge, a sixteenth of an inch apart and five eighths high.
+    static void drawFacingMark(QPainter &painter, double left)
+    {
+        for (int bar : {0, 1, 4, 7, 8})
+            painter.fillRect(QRectF(left + bar * 6.25, 0, 3, 62), Qt::black);
+    }
+
+    std::optional<TEnvelopeData> m_layout;
+    QSize m_sheet;
+};
+
+// The sheet of the selected printer; empty when the printer does not tell.
+QSize currentSheet()
+{
+    try {
+        TEnvelopePrinter &printer = EnvelopePrinter();
+        if (printer.CustomSize())
+            return QSize(printer.CustomWidth(), printer.CustomHeight());
+        return QSize(printer.SheetWidth(), printer.SheetHeight());
+    } catch (const Exception &) {
+        // The sample says that the size is not known; the fields work without it.
+        return QSize();
+    }
+}
+
+void buildLayoutFields(QGroupBox *box, TDlgEnvelopeSizes *dialog)
+{
+    auto *grid = new QGridLayout(box);
+    int row = 0;
+    for (const char *caption : layoutRows)
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), box), row++, 0);
+    for (const LayoutPosition &position : layoutPositions) {
+        const QString caption = QString::fromLatin1(position.caption);
+        auto *field = new QDoubleSpinBox(box);
+        field->setObjectName(QString::fromLatin1(position.name));
+        field->setToolTip(
+            QStringLiteral("This is the distance from the %1 edge of the envelope.").arg(caption.toLower()));
+        field->setDecimals(2);
+        field->setRange(0, 99.99);
+        // A typed value counts once it is complete, not at every key.
+        field->setKeyboardTracking(false);
+        QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog,
+                         [dialog, set = position.set](double value) {
+                             if (!HasCurrentEnvelope())
+                                 return;
+                             (CurrentEnvelope->*set)(storedLength(value));
+                             // The setter may have limited the value, so the fields are filled again.
+                             dialog->ShowEnvelopeDetails();
+                         });
+        grid->addWidget(new QLabel(caption, box), position.row, 1 + 2 * position.column);
+        grid->addWidget(field, position.row, 2 + 2 * position.column);
+    }
+    grid->setColumnStretch(5, 1);
+    grid->setRowStretch(row, 1);
+}
+
+// Null data empties and disables the fields.
+void showLayoutFields(QGroupBox *box, const TEnvelopeData *data)
+{
+    const bool metric = TEnvelopeData::IsMetric();
+    for (const LayoutPosition &position : layoutPositions) {
+        auto *field = box->findChild<QDoubleSpinBox *>(QString::fromLatin1(position.name));
+        // Filling a field is not a change by the user.
+        const QSignalBlocker blocker(field);
+        field->setSuffix(metric ? QStringLiteral(" cm") : QStringLiteral(" in"));
+        field->setSingleStep(metric ? 0.1 : 0.05);
+        field->setValue(data ? shownLength((data->*position.get)()) : 0.0);
+        field->setEnabled(data && (!position.foldOnly || data->IsTriFoldLetter()));
+    }
+}
+
+void showLayoutSample(QGroupBox *box, const TEnvelopeData *data)
+{
+    // Only buildControls gives this name, and only to a LayoutSample.
+    auto *sample = static_cast<LayoutSample *>(box->findChild<QWidget *>(sampleName));
+    sample->showLayout(data, data ? currentSheet() : QSize());
 }
 
 } // namespace
@@ -191,9 +393,10 @@
     envelopesLayout->addWidget(m_listEnvelopes);
     envelopesLayout->addLayout(listButtons);
 
-    // The definition pages fill this box.
+    // The positions of the current envelope, filled by ShowEnvelopeDetails.
     m_groupBoxDetails = new QGroupBox(this);
     SetHelpContext(m_groupBoxDetails, 20105);
+    buildLayoutFields(m_groupBoxDetails, this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_groupBoxEnvelopes);
@@ -204,9 +407,11 @@
     topWidget->setFixedHeight(244);
     top->setContentsMargins(0, 0, 0, 0);
 
-    // The sample layout fills this box.
+    // The same positions drawn to scale.
     m_groupBoxDemo = new QGroupBox(this);
     SetHelpContext(m_groupBoxDemo, 20114);
+    auto *demoLayout = new QVBoxLayout(m_groupBoxDemo);
+    demoLayout->addWidget(new LayoutSample(m_groupBoxDemo));
 
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setDefault(true);
@@ -341,6 +546,9 @@
         m_groupBoxDetails->setTitle(QString());
         m_groupBoxDemo->setTitle(QString());
     }
+    const TEnvelopeData *shown = usable ? CurrentEnvelope : nullptr;
+    showLayoutFields(m_groupBoxDetails, shown);
+    showLayoutSample(m_groupBoxDemo, shown);
     m_renameBtn->setEnabled(usable);
     m_defaultBtn->setEnabled(usable);
     m_setupBtn->setEnabled(usable);
@@ -487,15 +695,21 @@
     } catch (const Exception &error) {
         MessageDlg(error.Message(), TMsgDlgType::Error, mbOK, 0);
     }
-    // Indents are reset only after a confirmed setup.
+    // Indents are reset only after a confirmed setup. The details are shown again either way,
+    // since the setup may have changed the paper under a layout that is kept.
     if (confirmed && !keepLayout)
         ResetBtnClick();
+    else
+        ShowEnvelopeDetails();
 }
 
 void TDlgEnvelopeSizes::ResetBtnClick()
 {
-    if (HasCurrentEnvelope())
-        CurrentEnvelope->ResetLayout();
+    if (!HasCurrentEnvelope())
+        return;
+    CurrentEnvelope->ResetLayout();
+    // The fields and the sample show the default positions at once.
+    ShowEnvelopeDetails();
 }
 
 bool TDlgEnvelopeSizes::CreateFirstEnvelope()
